The two drop-policy tests in the ordered lane suite each spell out, with their own lock scopes, how to park message 1 in the handler and how to let it continue. The separate flag that says the handler has been entered only repeats what the record of handled messages already tells. Both fixtures also carry their own copy of the code that creates a counted item and posts it. Please state each of these steps once, so that the tests read as the scenario they check. Every existing check and its expected value must stay.

The drop-policy tests depend on one delicate arrangement: a message has to be inside the handler, and stay there, while the test queues others behind it. Both tests build this by hand. They take the mutex to set bHold, post message 1, take the mutex again and wait on cond until inHandler is true. Later they take the mutex a third time to clear bHold and notify. That is three lock scopes per test for what amounts to two steps, holding a message and letting it go.

The order inside that arrangement matters. bHold must be true before the post, because the lane's thread may run the handler as soon as the message is queued. The wait must come after the post, and the mutex must be free in between so that the handler can record the message. In the first test a comment explains the early bHold, while the second test has the same sequence without that reason. A third test would probably be written by copying one of the two, with or without the explanation.

I want this sequence in the fixture, as a helper named PostHeld that sets bHold, posts the value and returns once the handler has it. Its counterpart LetGo clears bHold and notifies. The test bodies then keep only the comments that belong to their scenario: why message 1 must not occupy a waiting place in the first test, and why messages 2 and 3 must be queued before message 1 continues in the second.

While writing the wait I notice that inHandler is redundant. The handler pushes the message type onto handled and sets inHandler directly afterwards, under the same lock, so the flag says nothing that handled does not. The handler also never clears it. That is harmless while each test holds just its first message, but it would be a trap in a shared helper: a second call on the same fixture would find the flag already true and would not wait at all.

So PostHeld waits until handled is not empty and its last entry is the value it posted, and the flag goes away. For the existing tests the result is the same. With message 1, handled starts empty, so the helper waits. The handler pushes 1, notifies and blocks on bHold, which releases the mutex. The helper then wakes, sees 1 at the back of handled and returns. Under the present lines the same moment is marked by inHandler turning true.

The difference shows with a second hold. Suppose a test holds message 1, lets it go, drains the lane and then wants to hold message 7. With the flag, the wait ends immediately because inHandler is still true from message 1, and the test goes on while 7 may still be waiting in the queue. With the comparison, the last entry of handled is 1, which is not 7, so the wait continues until the handler has really recorded 7.

The helper has a precondition that I state in its comment: the lane must be idle. If an older message were still queued, the handler would block on that one, since bHold is already true, and the posted value would never become the last entry. Both tests hold the first message that their lane accepts, so both meet the condition. Guarding against the other case would need more state than the two tests justify.

Then there is the question of how a failed post is reported. Today the tests use ASSERT_EQ on the post, which leaves the test body before the wait. Inside a helper, ASSERT_EQ leaves only the helper. That still avoids waiting for a message that was never queued, but the test body would carry on. I therefore call PostHeld through ASSERT_NO_FATAL_FAILURE, so a refused post ends the test at the same point as before. PostHeld returns void, which ASSERT_EQ requires.

I considered having PostHeld return a small guard object whose destructor clears bHold. It would release the handler on an early return as well. However, both tests release the handler at a chosen point in the middle of the body, so the guard would need an explicit release too or an artificial scope around the posts. Two plain functions keep the moment of release readable as a line of the scenario, and I prefer that here.

The other duplication is the creation of an item. Both fixtures have a Post that makes an Item with the address of nAlive, holds it in an NRefPtr and passes the raw pointer to the lane. Only the copy in the retry fixture explains that the handle ends at the return and that the lane's reference alone keeps the item alive afterwards. That point is what gives the nAlive checks their meaning, so it belongs beside a single copy of the code.

I move those two statements into a free function, PostItem, placed ahead of the fixtures. It takes the lane, the value, the counter, the key and an optional place for the sequence number. The lane's own Post accepts a null pointer there by default, so the drop fixture can omit it. A common base fixture would also work, but it would exist for one function and one counter, and a reader would have to look one class higher for both. A function with the counter as a parameter is the smaller step.

Each fixture keeps its own Post, because the two differ for good reason. The retry fixture expects 0 inside Post and returns the sequence number, whereas the drop fixture returns the result itself, since its tests expect refusals such as -3 for message 4. With messages 2 and 3 waiting behind a held message 1, the post of 4 still gives -3, because PostItem passes the lane's result through unchanged. A refused item is still destroyed when the handle in PostItem goes, so nAlive does not count it.

The release step needs the same care as the hold. In the first test the waiter thread is started, then bHold is cleared, then the thread is joined. LetGo takes the lock, clears bHold and notifies while holding it, exactly as the block does now, and it returns with the mutex free. The join that follows therefore cannot keep the handler from taking the mutex again. In the second test the call to Drain comes after LetGo for the same reason.

No new test is needed, because the two tests exercise the helpers directly. The check that two messages wait while three are queued holds only if PostHeld returns with message 1 really in the handler. The nested RunOnce in the second test returns true only if message 1 is still held when 2 is queued. Those expectations pin down the behaviour of the helpers, so I leave every one of them as it stands.

@@ -39,6 +39,15 @@
     ~Item() override { --*m_pnAlive; }
     std::atomic<int>* const m_pnAlive;
 };
+
+// Posts a new item and returns the lane's result; `*pnSeq`, when given, gets its number. The handle
+// goes at the return; after that only the lane's own reference, if it took one, keeps the item
+// alive, so `*pnAlive` tells what the lane still holds.
+int PostItem(NOrderedLane& lane, int nValue, std::atomic<int>* pnAlive, const std::string& strKey,
+             uint64_t* pnSeq = nullptr) {
+    nox::NRefPtr<Item> pItem = new Item(nValue, pnAlive);
+    return lane.Post(pItem.get(), strKey, pnSeq);
+}
 
 // A catalogue stand-in for kKeepAndRetry lanes: refuses the keys in
 // `refused` (the later messages of a refused key it leaves untried), or
@@ -104,11 +113,8 @@
             std::lock_guard<std::mutex> lock(sink.mutex);
             sink.keys[nValue] = strKey;
         }
-        // This handle goes at the return; after that only the lane's own reference keeps the item
-        // alive.
-        nox::NRefPtr<Item> pItem = new Item(nValue, &nAlive);
         uint64_t nSeq = 0;
-        EXPECT_EQ(lane.Post(pItem.get(), strKey, &nSeq), 0);
+        EXPECT_EQ(PostItem(lane, nValue, &nAlive, strKey, &nSeq), 0);
         return nSeq;
     }
     void Refuse(const std::string& strKey, bool bRefuse) {
@@ -241,7 +247,6 @@
             for (NMessage* pMsg : group) {
                 std::unique_lock<std::mutex> lock(mutex);
                 handled.push_back(pMsg->GetType());
-                inHandler = true;
                 cond.notify_all();
                 while (bHold) cond.wait(lock);
                 // Released before the callback, which may step the lane and so enter this handler
@@ -254,15 +259,32 @@
         return config;
     }
     int Post(NOrderedLane& lane, int nValue) {
-        nox::NRefPtr<Item> pItem = new Item(nValue, &nAlive);
-        return lane.Post(pItem.get(), std::string());
+        return PostItem(lane, nValue, &nAlive, std::string());
+    }
+    // Posts `nValue` and returns once the handler has it; the handler then blocks on it until
+    // LetGo. The lane must be idle: an older message still queued would be held in its place.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused post ends the test.
+    void PostHeld(NOrderedLane& lane, int nValue) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set before the post, so that the message cannot slip through the handler.
+            bHold = true;
+        }
+        ASSERT_EQ(Post(lane, nValue), 0);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (handled.empty() || handled.back() != nValue) cond.wait(lock);
+    }
+    // Lets the handler go on with the held message, and with the later ones unhindered.
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        bHold = false;
+        cond.notify_all();
     }
 
     std::atomic<int> nAlive{0};
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<int> handled;  // guarded by mutex
-    bool inHandler = false;    // guarded by mutex
     bool bHold = false;        // guarded by mutex
     std::function<void(int)> onHandle;
 };
@@ -273,18 +295,9 @@
     EXPECT_EQ(lane.Post(nullptr, std::string()), -1);
     EXPECT_EQ(nAlive, 0);
     ASSERT_EQ(lane.Start(), 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set before the first post, so that message 1 cannot slip through the handler.
-        bHold = true;
-    }
-    ASSERT_EQ(Post(lane, 1), 0);
-    {
-        // Until 1 has reached the handler it would take one of the two waiting places, and the
-        // post of 3 could be refused.
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!inHandler) cond.wait(lock);
-    }
+    // Until 1 has reached the handler it would take one of the two waiting places, and the post of
+    // 3 could be refused.
+    ASSERT_NO_FATAL_FAILURE(PostHeld(lane, 1));
     // 1 is being handled: two more wait, the next is refused.
     EXPECT_EQ(Post(lane, 2), 0);
     EXPECT_EQ(Post(lane, 3), 0);
@@ -297,11 +310,7 @@
     // Waits for the second accepted post, message 2. Message 3 may still be in progress
     // afterwards, so only the first two entries are compared, under the lock.
     std::thread waiter([&] { bDone = lane.WaitDone(2); });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bHold = false;
-        cond.notify_all();
-    }
+    LetGo();
     waiter.join();
     EXPECT_TRUE(bDone);
     {
@@ -328,23 +337,11 @@
         results.push_back(lane.RunOnce());
     };
     ASSERT_EQ(lane.Start(), 0);
-    {
-        // Holding 1 until 2 and 3 are queued makes sure that the nested RunOnce finds a message.
-        std::lock_guard<std::mutex> lock(mutex);
-        bHold = true;
-    }
-    ASSERT_EQ(Post(lane, 1), 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!inHandler) cond.wait(lock);
-    }
+    // Holding 1 until 2 and 3 are queued makes sure that the nested RunOnce finds a message.
+    ASSERT_NO_FATAL_FAILURE(PostHeld(lane, 1));
     ASSERT_EQ(Post(lane, 2), 0);
     ASSERT_EQ(Post(lane, 3), 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bHold = false;
-        cond.notify_all();
-    }
+    LetGo();
     EXPECT_TRUE(lane.Drain());
     // False is the barrier refused inside the handler, true the nested step that handled 2.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
